When a BMP header is refused, the text often does not say why. A picture with an unsupported depth is answered with the maximum size, although its size is fine, and so is one with no width or height. A header that the file cuts off is called unknown, just like one of a size we do not support. Whoever has to repair the archive entry is sent looking in the wrong place. The text should name the actual fault, and all of the size and depth faults when there are several. Which pictures are accepted must not change, nor the text for a picture that is merely too large.

BitmapHeaderProblem ends in a single condition that joins five tests: width below 1, height below 1, width over kMaxPictureSide, height over kMaxPictureSide, and a depth that is not in the accepted set. Whichever of them fails, the answer is the same sentence with the declared size, the declared depth and "at most 4096x4096". That sentence explains only the two tests against the maximum. For the other three it states a limit that the picture does not break.

The branch above it has the same weakness. The two header forms are recognised by infoSize together with a test that enough bytes are present, and everything else falls into the last branch, which returns "unknown BMP header". A file with a perfectly ordinary 40-byte header that ends too early therefore gets the same words as a file whose header size is 28. The first probably needs copying again, while the second needs exporting in another format, so the two deserve different words.

Take a 40-byte header that declares 320x200 at 2 bits. Width and height pass, depthOk is false, and the present result is "320x200 pixels at 2 bits, at most 4096x4096". The reader compares 320x200 with 4096x4096 and finds nothing wrong. With the new lines the result is "320x200 pixels at 2 bits, depth not one of 1, 4, 8, 16, 24, 32", which points at the depth and says what to export instead.

For the other branch, take a file of 20 bytes whose header size field says 40. The present test wants size to be at least kBmpInfoSizeAt + 16, which is 30, so the file lands in "unknown BMP header". After the change 20 - 14 leaves 6 bytes of the header, and the text becomes "BMP header cut short after 6 of its 40 bytes". A header size of 28 still counts as unknown, but the text now ends in "of 28 bytes", so the odd value can be looked up.

I want the set of accepted pictures to stay exactly as it is, because callers depend on the result being empty or not. The fuzz target skips DecodeBitmap when the result is not empty, and the bitmap test compares emptiness with the depths it expects to be accepted. So the conditions have to be rearranged without moving any bound. The old form still needs 12 bytes from the header size onwards, the newer forms still need 16, and a header size of 40 or more still counts as a newer form.

The wording for an oversized picture also stays. The fatal-path test has a picture called "huge", and its expectation begins with "Unable to load bitmap: " and the name of that picture; I have not checked how much of the remaining text it compares. If the faults are appended after "WxH pixels at D bits", and the size fault is the phrase ", at most 4096x4096", a picture that is merely too large gives the same string as today. A 5000x200 picture at 24 bits still yields "5000x200 pixels at 24 bits, at most 4096x4096".

That layout also settles what to do when several things are wrong. I could return at the first fault, which is shorter, but then someone repairs the depth and only afterwards learns that the height is zero. Collecting the faults costs one string and reports them together. A 0x200 picture at 7 bits reads "0x200 pixels at 7 bits, width below 1, depth not one of 1, 4, 8, 16, 24, 32". The fixed order, width, height, maximum, depth, keeps the text predictable.

The accepted depths are at present a chain of six comparisons. Now that the message has to list them as well, writing them a second time as text would let the two drift apart. One array, kPictureDepths, serves both the test and the sentence, so a depth added later appears in both places. That calls for std::find with std::begin and std::end, hence the two standard headers. The number 16 in the length test gets a name too, because the check for a cut-off header needs both lengths side by side.

I split the work into an UnreadableHeader helper that judges the header form and length, and a PictureFaults helper that judges the declared values. Reading the fields stays where it is in BitmapHeaderProblem, between the two. I considered a small struct for the parsed header and a separate parser, but only one function reads these fields, so the struct would just carry three values from one place to the next. Once UnreadableHeader has answered with an empty string, the header is either the 12-byte form or a newer one, so the reading code needs only a plain if and else, and its final branch disappears.

The subtraction size - kBmpInfoSizeAt deserves a look, since size_t does not go below zero. It comes after the early return for bytes that are no BMP at all, and Le32 already reads four bytes at kBmpInfoSizeAt before it. The early return therefore probably requires those four bytes to be there, and the value passed as available is then at least 4. This is the one assumption I would confirm against the condition of that return.

Signed values need some care in the wording. The newer headers hold a signed width and height, and a negative height means that the top row is stored first, so the sign is dropped before the judgement. After that only a height of 0 can be below 1. A negative width keeps its sign, so "-5x10 pixels at 8 bits, width below 1" is possible, and for that reason I say "width below 1" and not "no width". Negating the height is harmless even for the lowest 32-bit value, because height is an int64_t.

Tests should pin the texts for a lone bad depth, a zero height, two faults together, a header of unsupported size, and both header forms cut off one byte too early: 25 bytes for the 12-byte form and 29 for the 40-byte form. With one byte more, each form must get past the length check and be judged on its size and depth. A 4096x4096 picture at 24 bits must still give an empty result, and 4097x1 at the same depth must give the unchanged maximum-size text. The signature and the meaning of the empty string stay, so callers need no change.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "assets/archive.h"
@@ -25,6 +27,12 @@
 constexpr size_t kBmpInfoSizeAt = 14;
 constexpr uint32_t kBmpCoreHeaderSize = 12;
 constexpr uint32_t kBmpInfoHeaderSize = 40;
+// How many bytes must be present from the info header's size on: all of the old header,
+// the newer ones up to and including the depth.
+constexpr size_t kBmpCoreBytesRead = 12;
+constexpr size_t kBmpInfoBytesRead = 16;
+// The depths a picture may have, in bits per pixel.
+constexpr uint32_t kPictureDepths[] = {1, 4, 8, 16, 24, 32};
 
 uint32_t Le16(const uint8_t* p)
 {
@@ -44,6 +52,46 @@
     }
 }
 
+// Says in words why an info header of infoSize bytes, of which available are present,
+// cannot be read; empty when its size and depth fields can.
+std::string UnreadableHeader(uint32_t infoSize, size_t available)
+{
+    const bool core = infoSize == kBmpCoreHeaderSize;
+    if (!core && infoSize < kBmpInfoHeaderSize)
+        return "unknown BMP header of " + std::to_string(infoSize) + " bytes";
+    if (available < (core ? kBmpCoreBytesRead : kBmpInfoBytesRead))
+        return "BMP header cut short after " + std::to_string(available) + " of its " +
+               std::to_string(infoSize) + " bytes";
+    return {};
+}
+
+bool IsPictureDepth(uint32_t depth)
+{
+    return std::find(std::begin(kPictureDepths), std::end(kPictureDepths), depth) != std::end(kPictureDepths);
+}
+
+// Lists everything wrong with a declared size and depth, each fault led by ", " so that
+// it can follow the declared values; empty when the picture may be decoded.
+std::string PictureFaults(int64_t width, int64_t height, uint32_t depth)
+{
+    std::string faults;
+    if (width < 1)
+        faults += ", width below 1";
+    if (height < 1)
+        faults += ", height below 1";
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        faults += ", at most " + std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide);
+    if (!IsPictureDepth(depth)) {
+        faults += ", depth not one of";
+        const char* separator = " ";
+        for (const uint32_t accepted : kPictureDepths) {
+            faults += separator + std::to_string(accepted);
+            separator = ", ";
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 std::string BitmapHeaderProblem(const uint8_t* data, size_t size)
@@ -52,25 +100,26 @@
         return {}; // not a BMP at all: SDL says so in its own words
     const uint32_t infoSize = Le32(data + kBmpInfoSizeAt);
     const uint8_t* info = data + kBmpInfoSizeAt;
+    const std::string unreadable = UnreadableHeader(infoSize, size - kBmpInfoSizeAt);
+    if (!unreadable.empty())
+        return unreadable;
     int64_t width = 0, height = 0;
     uint32_t depth = 0;
-    if (infoSize == kBmpCoreHeaderSize && size >= kBmpInfoSizeAt + kBmpCoreHeaderSize) {
+    if (infoSize == kBmpCoreHeaderSize) {
         width = Le16(info + 4);
         height = Le16(info + 6);
         depth = Le16(info + 10);
-    } else if (infoSize >= kBmpInfoHeaderSize && size >= kBmpInfoSizeAt + 16) {
+    } else {
         width = static_cast<int32_t>(Le32(info + 4));
         height = static_cast<int32_t>(Le32(info + 8)); // negative: stored top row first
         depth = Le16(info + 14);
-    } else {
-        return "unknown BMP header";
     }
     if (height < 0)
         height = -height;
-    const bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide || !depthOk)
+    const std::string faults = PictureFaults(width, height, depth);
+    if (!faults.empty())
         return std::to_string(width) + "x" + std::to_string(height) + " pixels at " + std::to_string(depth) +
-               " bits, at most " + std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide);
+               " bits" + faults;
     return {};
 }
 
